When a text check in the export fault tests fails, the output doesn't say which wording was expected if that wording comes from a variable. A stray byte in the motor files shows only as a decimal number, without its file or position. The failure text should name the wording looked for, and the file, line and column of an offending byte. The checks must stay as strict as they are.

The helper contains returns a plain bool. When EXPECT_TRUE(contains(...)) fails, GoogleTest can print only the source expression, "Actual: false" and whatever the caller streams. If the second argument is a literal, the expression happens to show it. If it is a variable or a field of a table row, the output gives just that name, and the reader has to go back to the source to learn which wording was expected.

The byte checks on the motor files have a similar gap. The loop runs over eng + c.os.get("m.rse") as one string and streams static_cast<int>(b), so a tab that slipped into the .rse prints as 9, with no hint of which file holds it or where. The lone-CR loop streams nothing, so a failure shows only the character that stands where '\n' should be.

For the first gap I make contains return ::testing::AssertionResult, with a message naming the part. This type works inside both EXPECT_TRUE and EXPECT_FALSE, so call sites of that form need no change. I give the success result a message too, because a failed EXPECT_FALSE reports the text that was found. The message names only the part and leaves out the searched text: the title check already streams eng, and the other callers probably stream their text as well, so including it would print it twice. Streaming the expected text at each call would also work, but it would repeat the same words everywhere, and the next new check could forget them.

For the second gap a small helper, place_of, turns an offset into a file name, line, column and hexadecimal value. The byte loop now takes each file separately, so that the offset belongs to a known file; the accepted bytes are the same. Suppose the fifth character of the third line of m.rse is a tab: today the streamed text is 9, and afterwards it is "m.rse, line 3, column 5: 0x09". If firing.eng begins with "; x", a bare CR and "D99", today's output only compares 'D' with '\n'. The new text adds "a CR stands alone: firing.eng, line 1, column 4: 0x0D".

In the first line there is no earlier LF, so rfind gives npos, and adding 1 wraps to 0, which is the right start; a comment says so. A CR as the very last byte is still safe, since eng[at + 1] then reads the string's terminating null and the check fails as it should. I keep the lone-CR check on the .eng alone, because that is what it covers today and this work concerns only what a failure says. GoogleTest evaluates the streamed operands only on failure, so place_of costs nothing in a passing run. No separate test is needed: the existing conditions pin the behaviour, and they accept and reject the same inputs as before.

@@ -79,7 +79,23 @@
   }
 };
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. A failed check names the part; the text itself is
+// for the caller to show.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "it holds \"" << part << "\"";
+  return ::testing::AssertionFailure() << "it lacks \"" << part << "\"";
+}
+
+// Where the byte at `at` stands in a file, and its value, for a failed check:
+// "m.rse, line 3, column 5: 0x09".
+std::string place_of(const std::string& file, const std::string& text, std::size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(text[at]);
+  const std::string before = text.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 in the first line: npos + 1
+  return file + ", line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(at - start + 1) + ": 0x" + digits[b >> 4] + digits[b & 0xF];
+}
 
 TEST(ExportFaults, AFaultWhileWritingLeavesThePreviousFilesAsTheyWereAndNoTemporaryFile) {
   struct Row {
@@ -273,12 +289,16 @@
   ASSERT_EQ(c.export_with(o), "");
   const std::string eng = c.os.get("firing.eng");
   EXPECT_TRUE(contains(eng, "; title: Static D99 1 1 P 1 1 x   - cafe\r\n")) << eng;
-  for (const char ch : eng + c.os.get("m.rse")) {
-    const auto b = static_cast<unsigned char>(ch);
-    ASSERT_TRUE((b >= 0x20 && b < 0x7F) || ch == '\r' || ch == '\n') << static_cast<int>(b);
+  for (const char* file : {"firing.eng", "m.rse"}) {
+    const std::string text = c.os.get(file);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const auto b = static_cast<unsigned char>(text[at]);
+      ASSERT_TRUE((b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n') << place_of(file, text, at);
+    }
   }
   // Every line ends with CR LF: no CR stands alone.
-  for (std::size_t at = eng.find('\r'); at != std::string::npos; at = eng.find('\r', at + 1)) ASSERT_EQ(eng[at + 1], '\n');
+  for (std::size_t at = eng.find('\r'); at != std::string::npos; at = eng.find('\r', at + 1))
+    ASSERT_EQ(eng[at + 1], '\n') << "a CR stands alone: " << place_of("firing.eng", eng, at);
 }
 
 TEST(ExportFaults, AsciiTextsSayWhatChanged) {
